Unlit materials with holey pictures (leaves, fences, grates) are either drawn opaque, holes included, or blended without writing depth. Provide a built-in "Unlit/Cutout" shader that leaves out pixels whose alpha is below "_Cutoff" (0.5 by default) and draws the rest solid, so such meshes occlude correctly.

The unlit mesh shaders come in two forms, both using MESH_VERTEX and UNLIT_FRAGMENT. One is BlendMode::Opaque with depth writes in RenderQueue::GEOMETRY, and the other is BlendMode::Alpha without depth writes in RenderQueue::TRANSPARENT. Neither suits a picture that is solid in some places and empty in others. With opaque blending, the alpha of an empty texel does not make it see-through. With alpha blending the holes work, but the leaf leaves no depth behind, so overlapping leaves depend on the back-to-front order of whole draws.

I want a third form that decides per pixel. It multiplies _Color, the picture and the vertex colour, discards the fragment when the resulting alpha is below _Cutoff, and otherwise writes the fogged colour with alpha 1.0. A separate fragment source is better than a discard in the shared one, because a discard can cost early depth rejection on meshes that have no holes. RenderQueue::ALPHA_TEST already exists for this kind of draw, and its value of 2450 is below TRANSPARENT, so IsTransparent() returns false. I keep CullMode::Back to match the other two unlit shaders.

The threshold has to be adjustable per material, since a soft-edged picture may need a different value. ShaderProperty::Id accepts any name, so "_Cutoff" needs no accessor of its own, and a default of 0.5 in the shader's properties covers materials that set nothing. The renderer probably uploads that float the same way it does other float properties, by matching the uniform name; this still has to be checked.

With the default threshold, a texel of alpha 0.1 under white colours is written along with its depth by the opaque shader today, while the cutout shader drops it, depth included. A texel of alpha 0.8 is blended at 0.8 without depth by the transparent shader, and comes out solid with depth under the cutout one. An alpha of exactly 0.5 is kept, because the comparison is strict, and a _Cutoff of 0 keeps everything. A test should pin down that Shader::Find("Unlit/Cutout") returns a shader of that name instead of the "Unlit" fallback, with queue 2450, depth writes on and a _Cutoff default of 0.5.

@@ -130,6 +130,24 @@
 }
 )";
 
+// Pictures with holes (leaves, fences): a pixel is either left out, depth and all, or drawn solid.
+constexpr const char* UNLIT_CUTOUT_FRAGMENT = R"(
+uniform vec4 _Color;
+uniform float _Cutoff;
+uniform sampler2D _MainTex;
+in vec4 vNormalEyeX;
+in vec4 vEyeYZUv;
+in vec4 vColor;
+out vec4 oColor;
+void main() {
+    vec4 base = _Color * MAIN_TEXTURE(vEyeYZUv.zw) * vColor;
+    if (base.a < _Cutoff) {
+        discard;
+    }
+    oColor = vec4(ApplyFog(base.rgb, length(vec3(vNormalEyeX.w, vEyeYZUv.xy))), 1.0);
+}
+)";
+
 // Streamed geometry (sprites, particles, trails): positions are already in the world.
 constexpr const char* STREAM_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
@@ -235,6 +253,13 @@
                                  std::vector<ShaderPass>{Pass("Forward", MESH_VERTEX, UNLIT_FRAGMENT,
                                                               BlendMode::Opaque, CullMode::Back, true)},
                                  RenderQueue::GEOMETRY, CommonDefaults()));
+    MaterialProperties cutoutDefaults = CommonDefaults();
+    cutoutDefaults.SetFloat(ShaderProperty::Id("_Cutoff"), 0.5f);
+    made.push_back(
+        std::make_shared<Shader>("Unlit/Cutout",
+                                 std::vector<ShaderPass>{Pass("Forward", MESH_VERTEX, UNLIT_CUTOUT_FRAGMENT,
+                                                              BlendMode::Opaque, CullMode::Back, true)},
+                                 RenderQueue::ALPHA_TEST, cutoutDefaults));
     made.push_back(
         std::make_shared<Shader>("Unlit/Transparent",
                                  std::vector<ShaderPass>{Pass("Forward", MESH_VERTEX, UNLIT_FRAGMENT,
